The stored-position test writes the window position into the settings file twice with the same raw write, so the file offset and byte count are repeated beside each case. State that layout once, so each case shows only its coordinates, with every check unchanged.

The stored-position test has two cases that differ only in their coordinates, yet each one spells out the same mechanics. It declares a two-element float array, opens the file from settings_file(kKalimoSettings) with B_WRITE_ONLY, and calls WriteAt at offset 0 with a literal 8. The layout, left then top as two floats at the start of the file, is explained only above the first write. If that layout ever changed, both writes would have to change together, and missing one would leave a case that stores something other than what it claims.

I will put the write into a small helper in the anonymous namespace, next to exists, taking left and top as floats. The comment about the first eight bytes moves there, because it describes the write and not a particular case. The byte count becomes sizeof(corner), which ties it to the array and still equals 8 for two 4-byte floats. A table of positions and expected frames would also remove the repetition, but with two cases a loop would hide the reason each frame is expected. The helper keeps the sequence of store, Start and check readable.

The results stay the same. For 300, 200 the test now writes those two floats at offset 0, and the helper writes the same eight bytes, so NextFrame is still expected to be BRect(300, 200, 870, 476). For -5000, 200 the bytes are again identical, and the expected frame remains the default BRect(136, 70, 706, 346). The integer literals convert exactly to float as arguments, just as they do in the array initialisers.

The arithmetic for 870 and 476 belongs to the first case, so its comment stays there in shorter form, and the explanation of the off-screen edge stays with the second. The result of WriteAt remains unchecked, as it is today; checking it would be a separate matter. No new test is needed, since the two existing expectations exercise the helper with a position that is used and one that is rejected.

@@ -49,6 +49,15 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0;
+}
+
+// Overwrites the first eight bytes of the settings file with two floats, the stored left and top
+// of the first window.
+void
+store_position(float left, float top)
+{
+	const float corner[2] = {left, top};
+	BFile(settings_file(kKalimoSettings).c_str(), B_WRITE_ONLY).WriteAt(0, corner, sizeof(corner));
 }
 
 } // namespace
@@ -95,17 +104,14 @@
 	// Without a stored position the first frame is the default one; the stored-corner case below
 	// keeps its size of 570 by 276.
 	EXPECT_EQ(fApp->NextFrame(), BRect(136, 70, 706, 346));
-	const float corner[2] = {300, 200};
-	// Overwrites the first eight bytes of the settings file with two floats, the stored left and
-	// top of the first window: 300, 200 gives 300 + 570 = 870 and 200 + 276 = 476.
-	BFile(settings_file(kKalimoSettings).c_str(), B_WRITE_ONLY).WriteAt(0, corner, 8);
+	// The default size added to the stored corner gives 300 + 570 = 870 and 200 + 276 = 476.
+	store_position(300, 200);
 	Start();
 	EXPECT_EQ(fApp->NextFrame(), BRect(300, 200, 870, 476));
 
-	const float away[2] = {-5000, 200};
 	// A left edge of -5000 is off every screen, so the default frame is used instead of the stored
 	// corner.
-	BFile(settings_file(kKalimoSettings).c_str(), B_WRITE_ONLY).WriteAt(0, away, 8);
+	store_position(-5000, 200);
 	Start();
 	EXPECT_EQ(fApp->NextFrame(), BRect(136, 70, 706, 346)) << "a position off the screen";
 }
